The several-ghosts bench reports what a ghost in a helper process costs to load, but not what it costs to unload, although a host pays that on closing a ghost. Print the unload time of both compared ghosts, and fail if either declines to unload.

The header comment lists request times, the first load, memory and the default pause. The end of a ghost's life is absent from that list. The calls are already there: main runs second->Unload() and first->Unload() after the pause figure, but it reads no clock around them and discards both verdicts. The relayed unload probably has to reach the helper and perhaps stop it, so it is a cost on which the two arrangements can differ.

I time those two existing calls instead of adding a load and unload cycle just for the measurement. Each ghost has served the whole run by then, as a ghost has when a host closes it, and the present order, second before first, stays. A small function, TimedUnloadMs, brackets only Unload() with bench::NowNs() and converts nanoseconds to milliseconds by dividing by 1e6. The third ghost, paused, keeps its plain Unload(): it exists to show the default pause and has no in-process counterpart to compare with.

The verdict now matters, because the time of a declined unload is not the time of an unload. By the module's interface, unload() answers 1 when the script's unload answered true and 0 when it was declined. On any answer but 1, the bench names the ghost on stderr and exits with 1. Today a 0 from second->Unload() goes unnoticed and main still returns 0. The early exit skips the removal of the scratch folder, which I accept for a failed run.

If the first ghost takes 310000 ns and the second 41250000 ns, the present lines print nothing about it. The new line reads "unload: in-process 0.31 ms, in a helper 41.25 ms". I use two decimals because the in-process figure may be well below a millisecond. A check of the bench should pin down that this line follows the pause line and that a declined unload gives a non-zero exit status. The header comment has to name the new figure too.

@@ -4,9 +4,9 @@
 // the first comes from the module file beside this program, the second
 // from a copy of it with the helper beside the copy.  Printed: a request's
 // wall time in each at 64 B and 1 MiB (median and 99th percentile), the
-// first load of each, the memory of the extra ghost (what the host process
-// gained and what its helper holds), and the pause of a request to a ghost
-// in a helper that keeps the default pause.
+// first load and the unload of each, the memory of the extra ghost (what the
+// host process gained and what its helper holds), and the pause of a request
+// to a ghost in a helper that keeps the default pause.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -185,6 +185,17 @@
     const std::int64_t t1 = bench::NowNs();
     if (verdict != 1) {
         std::fprintf(stderr, "several-ghosts bench: load of %s answered %d\n", ghost.c_str(), verdict);
+        std::exit(1);
+    }
+    return static_cast<double>(t1 - t0) / 1e6;
+}
+
+double TimedUnloadMs(module_client::Module &module, const char *ghost) {
+    const std::int64_t t0 = bench::NowNs();
+    const int verdict = module.Unload();
+    const std::int64_t t1 = bench::NowNs();
+    if (verdict != 1) {
+        std::fprintf(stderr, "several-ghosts bench: unload of the %s ghost answered %d\n", ghost, verdict);
         std::exit(1);
     }
     return static_cast<double>(t1 - t0) / 1e6;
@@ -256,8 +267,9 @@
     const Timing pause = TimeRequests(*paused, 64, 5, 1);
     std::printf("a 64 B request to a ghost in a helper, shipped module, default pause: %.1f ms\n", pause.medianUs / 1000);
     paused->Unload();
-    second->Unload();
-    first->Unload();
+    const double secondUnloadMs = TimedUnloadMs(*second, "second");
+    const double firstUnloadMs = TimedUnloadMs(*first, "first");
+    std::printf("unload: in-process %.2f ms, in a helper %.2f ms\n", firstUnloadMs, secondUnloadMs);
     // On Windows the copies stay mapped until the process ends, and their
     // files with them: what cannot be removed stays in the temporary folder.
     std::error_code ignored;
